The pen stroke benchmark compares a bare page with a page under the whole editor chrome and gives one ratio. When that ratio is high, nothing says whether the editor bar, the palm guard or the page counter is responsible, and nothing says how much of it is only noise. I want extra runs that measure each of the three on its own against a bare page, plus a control run with nothing on screen. Every run should also report the added cost per move in microseconds. The existing benchmark must keep its name, arguments and counters.

The benchmark answers one question today: how much slower a pen move and its frame become when the editor's chrome lies over the page. It collects the guard, the bar and the counter in a single `chrome` vector, and `showChrome` adds or removes all of them together. The result is one `ratio`, `withChrome / bare`, for each screen scale.

That figure is enough to notice that the chrome is expensive, but not to act on it. The three views are different kinds of thing: a toolbar with panels, a band lowered to its handle, and a small label. If the ratio is high, the only way to find the cause is to take a view out of the vector by hand, rebuild and run again. The benchmark already has everything it needs to do this itself, because the loop in `showChrome` visits the views one at a time.

The change I want is therefore a choice of parts. I give each part a bit in a small unscoped enum, store that bit next to its view in the vector, and let `showChrome` pass over the views whose bit is not in the run's mask. The benchmark body takes the mask as a second parameter. The order guard, bar, counter stays as it is, so the full mask adds the same views in the same stacking order as now.

The obvious alternative is a second numeric argument read with `state.range(1)`. I decide against it because the argument becomes part of the benchmark's reported name, so the existing runs would be renamed and would stop lining up with earlier results. A bare number in the name is also hard to read. `BENCHMARK_CAPTURE` comes with the benchmark library that is already included, and it puts a word such as `guard` or `bar` in the name instead.

Another option is to time every part inside the existing benchmark, with more strokes per iteration and more counters. That keeps one run, but it changes what the existing benchmark's own time covers and the state in which its two strokes are taken. I prefer to keep `PenStrokeUnderChrome` as a thin function that calls the shared body with `ChromeAll`, still registered with `Arg(1)`, `Arg(2)` and the same iteration count.

The name of the shared body needs some care too. Benchmark filters are regular expressions matched anywhere in a name, so a name that begins with `PenStrokeUnderChrome` would be picked up by anyone who filters for the existing benchmark. `PenStrokeUnderParts` does not contain that text, so such a filter still selects what it selects now.

Each part run has its own bare strokes, because it goes through the same body. This matters for the comparison the header comment insists on: both sides run in one process, alternately. If the parts were compared with a bare figure taken from another run, a slow drift of the machine would show up as a cost of whichever part ran later. All three views are also still created in every run, even when just one is shown, so the runs do not differ in their setup.

A ratio alone is awkward once there are several parts, since ratios do not add up. I therefore add a counter, `added_us_per_move`, which is the difference between the two sums multiplied by the existing `perMove` factor. The values for guard, bar and counter can be summed and compared with the value for the whole chrome. If the whole costs clearly more than the sum, the parts probably interact, for example through overlapping repaints.

The control run uses an empty mask, `ChromeNone`. `showChrome` then adds nothing on either side, so both sums measure the same work and the ratio should be close to 1. How far it strays from 1 tells the reader how much to trust a small difference in the other runs. Without it, a ratio of 1.03 for the counter could be read as a cost when it is only variation.

Here is an example with made-up sums. Suppose there are 8 iterations, `bare` is 0.080 s and `withChrome` is 0.100 s. With `kMoves` at 100, `perMove` is 1e6 / 800, which is 1250. The present code reports 100 for `bare_us_per_move`, 125 for `chrome_us_per_move` and 1.25 for `ratio`. The new code reports those same three values for the same sums, and 25 for `added_us_per_move`.

The mask is just as easy to follow. For the bar run it is `ChromeBar`, which is 2. The guard's bit is 1 and the counter's is 4, so both give 0 when combined with 2 and are skipped, and only the bar is added. Today there is no such choice, and `showChrome(true)` always adds all three. With `ChromeAll`, which is 7, every bit matches and the behaviour is the present one. Calling `showChrome(false)` on a subset is safe as well, because a skipped view has never been added and so has nothing to be removed from.

There are a few consequences to accept. The added counter can come out slightly negative when a part costs less than the noise, and I leave it unclamped because a hidden negative would mislead. `chrome_us_per_move` keeps its name in the part runs, where it means the stroke with that run's parts, so the header comment has to say so. The whole program also takes longer, with four more cases at two scales each. Any script that applies one limit to the `ratio` of every benchmark in the output still has to be checked, since it will now meet more entries.

No fixed time can be asserted here, so the checks are about structure. The two existing names should still appear with their three counters, and eight further runs should appear for `none`, `guard`, `bar` and `counter` at scales 1 and 2. Every run should carry the new counter, equal to `chrome_us_per_move` less `bare_us_per_move` up to rounding. A reader should also look at the `none` ratio first, before drawing conclusions from the others.

@@ -3,6 +3,13 @@
 // editor bar with its panels, the palm guard lowered to its handle and the
 // page counter). Both run in one process, alternately, so the ratio compares
 // like with like; it is reported as the counter "ratio" (chrome / bare per move).
+//
+// PenStrokeUnderParts does the same with one part of the chrome at a time, to
+// tell where a high ratio comes from; its "chrome" counters are for the stroke
+// under that part. "added_us_per_move" is chrome less bare: unlike the ratios
+// it can be summed over the parts and held against the whole chrome. The run
+// "none" shows nothing over the page either way, so its ratio should be 1 and
+// what it is off by is the noise to expect in the other runs.
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/StrokePath.h"
@@ -26,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace scribora;
@@ -33,7 +42,17 @@
 
 constexpr int kMoves = 100;
 
-void PenStrokeUnderChrome(benchmark::State& state) {
+// The parts of the chrome, as bits: a run shows the ones in its mask.
+enum ChromePart : unsigned {
+    ChromeNone = 0,
+    ChromeGuard = 1u << 0,
+    ChromeBar = 1u << 1,
+    ChromeCounter = 1u << 2,
+    ChromeAll = ChromeGuard | ChromeBar | ChromeCounter,
+};
+
+// Strokes on the bare page against strokes under the given parts.
+void PenStrokeUnderParts(benchmark::State& state, unsigned parts) {
     const double scale = double(state.range(0));
     testing_support::TestEnvironment env;
     platform::Folders::createAll();
@@ -60,7 +79,13 @@
     auto counter = platform::View::create<platform::Label>(Rect(309, 1004 - 28 - 18.5, 150, 37));
     counter->setText("1/30");
     counter->setFont(platform::Font("Helvetica", 15));
-    const std::vector<std::shared_ptr<platform::View>> chrome{guard, bar, counter};
+    // Bottom to top. Every run makes all of them, whatever it shows, so the
+    // runs do not differ in their setup.
+    const std::vector<std::pair<ChromePart, std::shared_ptr<platform::View>>> chrome{
+        {ChromeGuard, guard},
+        {ChromeBar, bar},
+        {ChromeCounter, counter},
+    };
 
     platform::BitmapContext screen({768, 1024}, scale);
     auto settle = [&] {
@@ -75,8 +100,12 @@
         return seconds;
     };
 
+    // Puts this run's parts on screen or takes them off.
     auto showChrome = [&](bool shown) {
-        for (const auto& view : chrome) {
+        for (const auto& [part, view] : chrome) {
+            if (!(parts & part)) {
+                continue;
+            }
             if (shown) {
                 notebookView->addSubview(view);
             } else {
@@ -108,6 +137,8 @@
     state.counters["bare_us_per_move"] = bare * perMove;
     state.counters["chrome_us_per_move"] = withChrome * perMove;
     state.counters["ratio"] = withChrome / bare;
+    // Below zero when the parts cost less than the noise.
+    state.counters["added_us_per_move"] = (withChrome - bare) * perMove;
 
     page->removeFromSuperview();
     page.reset();
@@ -117,6 +148,11 @@
     platform::Screen::mainScreen().setScale(1);
 }
 
+// The whole chrome, as the editor shows it.
+void PenStrokeUnderChrome(benchmark::State& state) {
+    PenStrokeUnderParts(state, ChromeAll);
+}
+
 } // namespace
 
 BENCHMARK(PenStrokeUnderChrome)
@@ -124,3 +160,28 @@
     ->Arg(2)
     ->Iterations(bench_support::iterations(8))
     ->Unit(benchmark::kMillisecond);
+
+// The noise first, then each part alone.
+BENCHMARK_CAPTURE(PenStrokeUnderParts, none, ChromeNone)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(bench_support::iterations(8))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PenStrokeUnderParts, guard, ChromeGuard)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(bench_support::iterations(8))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PenStrokeUnderParts, bar, ChromeBar)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(bench_support::iterations(8))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PenStrokeUnderParts, counter, ChromeCounter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(bench_support::iterations(8))
+    ->Unit(benchmark::kMillisecond);
